The peer tests for network commands leave gaps. The check that the console sends nothing back misses a reply to an ordinary client port, and it also passes when the capture records nothing at all. The unicast case never shows that the configured target is heard. Loopback mode and several datagrams queued before the first read are untested, and the numbers carried by a command are never compared. Please make the silence check trustworthy and cover these cases over the real wire, so that a broken receive path or an unwanted answer fails the tests.

The first test claims that nothing goes back to the peer, but its check is narrower than that. The capture prints the UDP destination port of each datagram addressed to 10.77.5.2. The test then looks in the log for the text 9491 and for a line that begins with 9. A console that answered a sender would normally answer to the sender's source port, and oscsend and socat are not told to use a particular one, so that port is probably an ephemeral number chosen by the system.

Suppose the console replied to port 43512. The log would then hold a line 43512. Under the present lines, the search for 9491 finds nothing and the search for a newline followed by 9 finds nothing, so both expectations pass although a datagram went back. If I instead collect the log lines made only of digits, the list contains 43512 and the comparison fails, which is the result the test name promises.

The second weakness is that an empty capture and a broken capture look the same. "Capture started" only shows that tshark began; it does not show that it would have seen a datagram going from the console to the peer. I therefore want a control at the end: one oscsend run in the console's namespace towards 10.77.5.2 on port 9490. The test waits for that port to appear in the log and then expects the list of captured ports to be exactly that one entry. An earlier reply adds an entry and fails the comparison, while a capture that misses the traffic fails the wait.

This control replaces both text searches without loosening them. A datagram to 9491, or to any other port beginning with 9, is still a digits-only line, so it still makes the list differ. Keeping the old searches after the control would not work, because 9490 itself begins with 9. The 500 ms of event pumping before the check stays, so that an answer sent a little late by the user-interface thread still has time to go out before the control datagram.

The receiving helper has its own limit. CommandFrom always runs a program in the peer's namespace and then reads one datagram, and it returns only the code because the NetCmdArgs is a local variable. That makes it impossible to let several datagrams queue up first, or to send from the console's own namespace. I split the reading into NextCommand, and CommandFrom becomes the peer's program followed by that read. The existing calls to CommandFrom keep their form and their results.

NextCommand keeps the parsed command in a fixture member, which it clears at the start of each read so that a timeout cannot leave the numbers of the previous command behind. Returning a whole structure is the alternative, but then each existing comparison with a code would have to change for no benefit. With the member, echoing /brevantor/submaster/3/volume/75 gives NETCODE_SUB_VOLUME as the return value, and the test can also compare index 3 and volume 75. For the existing channel command at %50 I compare channel 12 only. How a percentage is rounded to the 0 to 255 level belongs to the parser, and I do not want this network test to fix it.

A burst deserves a test because of the way sockets are announced. ui/SocketWatch.h describes one FD_READ notice, then silence until the receiving code re-arms the socket, with waiting data announced at once after that. If the receive path forgot to re-arm, or took two datagrams for one notice, the present test could miss the second fault, since it reads after each single send. Five datagrams sent before the first read exercise exactly this.

The burst uses submasters 1, 2, 16, 17 and 3 with the word on. The valid range is 1 to 16, so the expected results are NETCODE_SUB_ON with index 1, 2 and 16, then 0 for the refused 17, then NETCODE_SUB_ON with index 3. Putting the refused command in the middle shows that it consumes its own datagram and does not stop the one behind it. A last short read expects -1, so a datagram delivered twice is caught as well. The loop sends them one after another over a single veth pair, so their order is stable.

The unicast test sets the target to 10.77.5.3 and expects the peer's command to give -1. Taken alone, that expectation would also hold if unicast mode heard nobody. A companion case with the target 10.77.5.2, the peer's own address, expects NETCODE_GO. The two cases differ only in the target address, so together they show that the address decides.

Loopback has the same shape. NETOPEN_OSC_LOOPBACK is documented as heard on 127.0.0.1 only, so a program in the console's namespace that sends to that address must give NETCODE_GO, and the peer sending to 10.77.5.1 must give -1. I run the positive half first, because the later silence then comes from a console that has already proved it is listening. The fixture's namespaces have their loopback up, so no extra setup is needed.

Only the tests change here, along with the comment at the top, which should name the new cases. Two headers join the includes: sstream for splitting the log and vector, which the fixture already uses by name. What remains to be checked on a real run is the tshark output: I rely on its own messages never being a line of digits alone, which is probably true, since those messages are sentences.

@@ -1,7 +1,7 @@
 // Network text commands from a peer, in private namespaces with Panelkit's real service: what
 // oscsend and `echo | socat` put on the wire reaches the command reader as GO, a bare text loses
-// its last character, a datagram from anyone but the unicast target is not heard, and the
-// console sends nothing back.
+// its last character, a burst is read whole and in order, the unicast target is heard and anyone
+// else is not, the loopback setup hears its own machine only, and the console sends nothing back.
 #include "console/setup/NetCommand.h"
 #include "console/setup/NetworkServiceLink.h"
 #include "console/setup/NetworkSetup.h"
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,11 @@
         uint64_t status = 0;
         return ApplyInsideConsole(&status);
     }
-    // The peer's program run, then the next datagram the console takes read as a command: its
-    // code, 0 when it was refused, -1 when nothing came within the time.
-    int64_t CommandFrom(const std::vector<std::string>& program, int timeoutMs = 5000)
+    // The next datagram the console takes, read into command: its code, 0 when it was refused,
+    // -1 when nothing to run came within the time.
+    int64_t NextCommand(int timeoutMs = 5000)
     {
-        EXPECT_EQ(net.RunIn(net.peer, program), 0);
+        command = NetCmdArgs{};
         if (!window.WaitFor(WM_OSC_UDP_EVENT, ui::FD_READ, timeoutMs))
             return -1;
         uint8_t packet[NET_COMMAND_BUFFER_BYTES];
@@ -55,13 +57,31 @@
         if (length == 0)
             return -1;
         char text[NET_COMMAND_BUFFER_BYTES];
-        NetCmdArgs args;
-        return ParseNetCommand(packet, static_cast<size_t>(length), text, args) ? args.code : 0;
+        return ParseNetCommand(packet, static_cast<size_t>(length), text, command) ? command.code : 0;
+    }
+    // The peer's program run, then the next command as NextCommand gives it.
+    int64_t CommandFrom(const std::vector<std::string>& program, int timeoutMs = 5000)
+    {
+        EXPECT_EQ(net.RunIn(net.peer, program), 0);
+        return NextCommand(timeoutMs);
     }
     static std::vector<std::string> Echo(const std::string& text)
     {
         return {"sh", "-c", "echo '" + text + "' | socat - UDP:10.77.5.1:9491"};
     }
+    // The destination ports in a capture's log: the lines of digits alone, between tshark's messages.
+    static std::vector<std::string> CapturedPorts(const std::string& log)
+    {
+        std::vector<std::string> ports;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                ports.push_back(line);
+        }
+        return ports;
+    }
+
+    NetCmdArgs command;  // what NextCommand read last
 };
 
 TEST_F(NetCommandFromPeerTest, OscsendAndEchoedTextRunGoAndNothingGoesBack)
@@ -80,14 +100,21 @@
     EXPECT_EQ(CommandFrom(Echo("/playback/go")), 0);
     EXPECT_EQ(CommandFrom({"oscsend", "10.77.5.1", "9491", "/brevantor/submaster/17/on"}), 0);
     EXPECT_EQ(CommandFrom(Echo("/brevantor/channel/12/level/%50")), NETCODE_CHANNEL_LEVEL);
+    EXPECT_EQ(command.channel, 12);
+    EXPECT_EQ(CommandFrom(Echo("/brevantor/submaster/3/volume/75")), NETCODE_SUB_VOLUME);
+    EXPECT_EQ(command.index, 3);
+    EXPECT_EQ(command.volume, 75);
     // Without the newline the text loses its last character, as a bare datagram does: "g" is no
     // word, and playback alone runs nothing.
     EXPECT_EQ(CommandFrom({"sh", "-c", "printf /brevantor/playback/go | socat - UDP:10.77.5.1:9491"}), NETCMD_PLAYBACK);
     // An empty datagram reaches the console and is nothing.
     EXPECT_EQ(CommandFrom({"sh", "-c", "printf '' | socat - UDP:10.77.5.1:9491"}, 1500), -1);
     ui::PumpEvents(500);
-    EXPECT_EQ(capture.Log().find("9491"), std::string::npos) << capture.Log();
-    EXPECT_EQ(capture.Log().find("\n9"), std::string::npos) << capture.Log();
+    // One datagram sent on purpose shows that the capture sees this direction; whatever port an
+    // answer had gone to, it would stand beside this one.
+    EXPECT_EQ(net.RunIn(net.console, {"oscsend", "10.77.5.2", "9490", "/brevantor/playback/go"}), 0);
+    ASSERT_TRUE(capture.WaitForLog("9490\n", 10000)) << capture.Log();
+    EXPECT_EQ(CapturedPorts(capture.Log()), std::vector<std::string>{"9490"}) << capture.Log();
 }
 
 TEST_F(NetCommandFromPeerTest, InUnicastModeOnlyTheTargetIsHeard)
@@ -98,4 +125,37 @@
     EXPECT_EQ(CommandFrom({"oscsend", "10.77.5.1", "9491", "/brevantor/playback/go"}, 2000), -1);
 }
 
+TEST_F(NetCommandFromPeerTest, InUnicastModeTheTargetIsHeard)
+{
+    setup.oscFlags = NETSETUP_FEEDBACK | NETOPEN_OSC_UNICAST;
+    std::strcpy(setup.oscTargetAddress, "10.77.5.2");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CommandFrom({"oscsend", "10.77.5.1", "9491", "/brevantor/playback/go"}), NETCODE_GO);
+}
+
+TEST_F(NetCommandFromPeerTest, ABurstIsReadWholeAndInOrder)
+{
+    ASSERT_TRUE(Open());
+    // All five are sent before the console reads the first; 17 is no submaster and is refused.
+    ASSERT_EQ(net.RunIn(net.peer, {"sh", "-c", "for i in 1 2 16 17 3; do echo /brevantor/submaster/$i/on | "
+                                               "socat - UDP:10.77.5.1:9491; done"}), 0);
+    for (const int submaster : {1, 2, 16}) {
+        EXPECT_EQ(NextCommand(), NETCODE_SUB_ON);
+        EXPECT_EQ(command.index, submaster);
+    }
+    EXPECT_EQ(NextCommand(), 0);
+    EXPECT_EQ(NextCommand(), NETCODE_SUB_ON);
+    EXPECT_EQ(command.index, 3);
+    EXPECT_EQ(NextCommand(500), -1);
+}
+
+TEST_F(NetCommandFromPeerTest, InLoopbackModeOnlyTheConsolesMachineIsHeard)
+{
+    setup.oscFlags = NETSETUP_FEEDBACK | NETOPEN_OSC_LOOPBACK;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(net.RunIn(net.console, {"oscsend", "127.0.0.1", "9491", "/brevantor/playback/go"}), 0);
+    EXPECT_EQ(NextCommand(), NETCODE_GO);
+    EXPECT_EQ(CommandFrom({"oscsend", "10.77.5.1", "9491", "/brevantor/playback/go"}, 2000), -1);
+}
+
 }  // namespace
